Text listings can only produce archives whose entries are stored uncompressed, so no listing seed exercises the reader's inflate path; only a binary zip seed can. Let a listing mark an entry with "=z name" so that its text goes into the archive deflated. "== name" and "=x name" entries must be packed as they are today. A line starting with "=z " stops counting as entry content.

The listing format exists so that seeds can be written as text, but `storedZip` writes method 0 in both the local header and the central directory record, and it puts `entry.bytes.size()` in both size fields. For every listing, then, the compressed and uncompressed sizes agree and the data needs no inflating. `readBundle` is documented to check sizes before it inflates anything, so compressed entries are a real part of its work. Today a seed reaches that part only as a ready-made zip, which is awkward to write, review or mutate usefully.

I want the choice made per entry, with a third marker next to "== " and "=x ". Packing the whole listing deflated would lose archives that mix both methods, and running each input in both forms would double the cost of every run. A marker also lets the fuzzer switch one entry's method by mutating a single character. `Entry` gets a `deflated` flag beside `hex`, and `listing` sets it from `line[1]`, just as it sets `hex`. The two flags are exclusive, so "=z" content is plain text.

zlib is already included for `crc32`, so it can do the compression too. A zip entry holds a raw deflate stream without the zlib header and trailer, so `compress()` would give the wrong form; `deflateInit2` with `-MAX_WBITS` gives the right one. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` has to end the stream. If zlib fails anyway, the harness aborts, because quietly packing a broken entry would hide the problem. The crc and the uncompressed size still come from `entry.bytes`, while the compressed size and the data come from the packed string. The method number must match in both headers.

Take a listing with "== manifest.xml" and some text, followed by the lines "=z a.txt" and "hello". Under the present lines "=z a.txt" is not a marker, so both lines are appended to the manifest's bytes and the archive has one entry. Under the new lines there are two entries, and `a.txt` has method 8, an uncompressed size of 6 if "hello" ends in a newline, and the crc of those 6 bytes. A "=z" entry with no content still gets a short, valid deflate stream, so its compressed size is above zero while its uncompressed size is 0. For "== " and "=x " entries the method stays 0 and both sizes stay equal, so their headers and data come out as before.

The one incompatibility is a seed whose content has a line starting with "=z ", which now starts a new entry. Such content can still be written as hex. A useful seed would deflate the manifest and one asset and store another asset, and it should be accepted just like the same listing with "== " throughout. The opening comment has to describe the new marker and stop calling the archive a stored one.

@@ -1,7 +1,8 @@
 // Whole bundles through the reader. Input that starts like a zip archive is read as it is; any other
 // input is a text listing of entries ("== name" on its own line, then the entry's bytes up to the next
-// such line; "=x name" for bytes written as hex digits), packed here into a stored zip archive, so text
-// seeds reach the manifest, the scene and every asset kind.
+// such line; "=x name" for bytes written as hex digits, "=z name" for text the archive holds deflated),
+// packed here into a zip archive, so text seeds reach the manifest, the scene, every asset kind and both
+// stored and deflated entries.
 #include <zlib.h>
 
 #include <cstdint>
@@ -21,6 +22,7 @@
   std::string name;
   std::string bytes;
   bool hex = false;
+  bool deflated = false;
 };
 
 int hexDigit(char c) {
@@ -64,8 +66,8 @@
     std::size_t end = text.find('\n', at);
     std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? text.size() : end + 1;
-    if (line.starts_with("== ") || line.starts_with("=x ")) {
-      entries.push_back({std::string(line.substr(3)), {}, line[1] == 'x'});
+    if (line.starts_with("== ") || line.starts_with("=x ") || line.starts_with("=z ")) {
+      entries.push_back({std::string(line.substr(3)), {}, line[1] == 'x', line[1] == 'z'});
     } else if (!entries.empty()) {
       entries.back().bytes.append(line);
       if (end != std::string_view::npos) entries.back().bytes += '\n';
@@ -76,21 +78,40 @@
   return entries;
 }
 
+// A raw deflate stream (no zlib header or trailer), as zip entries hold it.
+std::string toDeflate(const std::string& bytes) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    std::abort();
+  std::string out(deflateBound(&stream, bytes.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  stream.avail_in = bytes.size();
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = out.size();
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// Entries are stored, except those marked deflated.
 std::string storedZip(const std::vector<Entry>& entries) {
   std::string out, directory;
   for (const Entry& entry : entries) {
     const std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), entry.bytes.size());
     const std::uint32_t offset = out.size();
+    const std::string packed = entry.deflated ? toDeflate(entry.bytes) : entry.bytes;
+    const unsigned method = entry.deflated ? 8 : 0;
     put32(out, 0x04034b50);
-    put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0x21);
-    put32(out, crc), put32(out, entry.bytes.size()), put32(out, entry.bytes.size());
+    put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0x21);
+    put32(out, crc), put32(out, packed.size()), put32(out, entry.bytes.size());
     put16(out, entry.name.size()), put16(out, 0);
     out += entry.name;
-    out += entry.bytes;
+    out += packed;
     put32(directory, 0x02014b50);
-    put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, 0);
+    put16(directory, 20), put16(directory, 20), put16(directory, 0), put16(directory, method);
     put16(directory, 0), put16(directory, 0x21);
-    put32(directory, crc), put32(directory, entry.bytes.size()), put32(directory, entry.bytes.size());
+    put32(directory, crc), put32(directory, packed.size()), put32(directory, entry.bytes.size());
     put16(directory, entry.name.size()), put16(directory, 0), put16(directory, 0);
     put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, offset);
     directory += entry.name;
